Copying the message descriptor to and from the library's structure spells out the width of nearly every text and byte field by hand, next to the field it belongs to. A width taken from a neighbouring field still compiles, and it silently cuts or pads the value. The text and byte conversions also expect the width in different argument positions, which makes the long lists harder to check. Please make it impossible to pair these fields with the wrong width when they are converted, in both directions. The values that callers send and get back must stay exactly as they are.

The two copy functions convert the same fields in opposite directions. On the way in, a text field is written with `setXBIString` and a byte field with `setBytes`. On the way back they are read with `trimStringN` and `getBytes`. All four functions work on a bare pointer, so each needs the width as a separate argument, and the present lines supply it as `sizeof` of the field. A line such as the one for `ReplyToQMgr` therefore names the C field twice and the record field once.

The need comes from that repetition. The compiler knows the size of `c->PutApplName`, but the size is lost when the array decays to a pointer, and the line then states it again by hand. Nothing ties the second mention to the first. These lines look so alike that a new one is probably written by copying its neighbour, and a forgotten `sizeof` operand is exactly the kind of slip that survives a quick read.

The argument order makes it worse. `setXBIString` takes the field, the text and then the width, while `setBytes` takes the field, the width and then the bytes. In `copyMDtoC` the two kinds alternate, for instance around `AccountingToken` and `ApplIdentityData`, so a reader checking widths has to look in a different position from one line to the next.

The present lines are all correct, so this is about what they allow. Suppose the `PutApplName` line carried `sizeof c->ApplOriginData`. It would compile, and the name "payments" would reach the library as "paym", because `ApplOriginData` is 4 bytes wide and `PutApplName` is 28. Similarly, reading `AccountingToken` with the width of `MsgId` would return 24 bytes instead of 32. Neither mistake produces an error; the value is just wrong.

I want the width to come from the field itself. A function template that takes a reference to an array can deduce the length from the argument's type, so the caller passes only the field and the value. Two overloads named `toField` cover the way in, one for `char` arrays and one for `XBBYTE` arrays, and two named `fromField` cover the way back. `XBBYTE` is `uint8_t`, a different type from `char`, so the element type of the field picks the right conversion. Each overload does nothing except call the existing conversion with the deduced width, which also hides the difference in argument order.

The correct lines give the same results as before. With `ReplyToQ` set to "REPLY.Q", the present line passes a width of 48, and the field gets those 7 bytes followed by 41 NULs. The new line deduces 48 from the type of `c->ReplyToQ` and makes the same call. A `MsgId` of three bytes 1, 2, 3 still becomes 24 bytes with 21 zeros at the end, and on the way back `fromField(c->MsgId)` returns a vector of exactly 24 bytes. Only the incorrect variants disappear, since there is no longer a width to get wrong.

I considered using a macro that expands the field name into both places. It would also remove the repetition, but it has no type checking of its own and would need separate forms for text and bytes. I also considered one shared list of field pairs walked in both directions. That would additionally guard against a field being present in one direction and missing in the other, but the copy back has an ordering constraint: `PutDateTime` is computed from `PutDate` and `PutTime` after both have been read. Plain assignments keep that order easy to see, so I prefer them.

`Format` needs separate treatment. On the way in it must be filled with blanks, whereas `setXBIString` fills the rest of the field with NULs, so writing it with `toField` would change what the library receives for a name like "XBSTR". Its hand-written padding therefore stays, and the comment above the helpers says why. On the way back `Format` is read with `trimStringN` like any other text, so it can use `fromField`. The numeric fields are plain assignments with no width, so they gain nothing from the helpers.

There is a useful side effect if a field ever changes its declaration. If an array in the structure became a pointer, `sizeof` would quietly yield the size of the pointer. A reference to an array does not accept a pointer, so the new call would fail to compile at that line. If an array is merely widened, the new length is picked up without touching the call.

The helpers belong in an unnamed namespace inside `internal`, because only these two functions need them and the signatures that the rest of the program calls remain as they are. No new include is necessary: the helpers use the same string and vector types and the same conversion functions that this code relies on already. The text parameter is a `std::string_view`, matching `setXBIString`, so no string is copied on the way through.

Tests should pin down the values rather than the helpers. The most telling cases are texts that fill their field exactly, such as "ABCD" in `ApplOriginData`, together with a text one character too long, because they show the width that is really used. For the byte fields, a vector longer than the field and one shorter than it do the same job, with `AccountingToken` worth its own case since its 32 bytes differ from the 24 of the identifiers. A round trip with a distinct value in every field would also catch a value landing in the wrong place.

@@ -16,6 +16,33 @@
 }
 
 namespace internal {
+
+namespace {
+
+// Conversions of the fixed-width text and byte fields. The width is deduced from the array type of
+// the field, so it cannot be that of another field, and a pointer does not compile. Format is not
+// written with toField, which would end a shorter name with NULs instead of blanks.
+template <size_t N>
+void toField(char (&field)[N], std::string_view text) {
+  setXBIString(field, text, N);
+}
+
+template <size_t N>
+void toField(XBBYTE (&field)[N], const std::vector<uint8_t>& bytes) {
+  setBytes(field, N, bytes);
+}
+
+template <size_t N>
+std::string fromField(const char (&field)[N]) {
+  return trimStringN(field, N);
+}
+
+template <size_t N>
+std::vector<uint8_t> fromField(const XBBYTE (&field)[N]) {
+  return getBytes(field, N);
+}
+
+}  // namespace
 
 // `r` is not const because the derived strings are stored in it. A PutDateTime left from an
 // earlier get therefore wins over a PutDate or PutTime the caller has set since.
@@ -43,20 +70,20 @@
   std::memcpy(c->Format, format.data(), sizeof c->Format);
   c->Priority = r.Priority;
   c->Persistence = r.Persistence;
-  setBytes(c->MsgId, sizeof c->MsgId, r.MsgId);
-  setBytes(c->CorrelId, sizeof c->CorrelId, r.CorrelId);
+  toField(c->MsgId, r.MsgId);
+  toField(c->CorrelId, r.CorrelId);
   c->BackoutCount = r.BackoutCount;
-  setXBIString(c->ReplyToQ, r.ReplyToQ, sizeof c->ReplyToQ);
-  setXBIString(c->ReplyToQMgr, r.ReplyToQMgr, sizeof c->ReplyToQMgr);
-  setXBIString(c->UserIdentifier, r.UserIdentifier, sizeof c->UserIdentifier);
-  setBytes(c->AccountingToken, sizeof c->AccountingToken, r.AccountingToken);
-  setXBIString(c->ApplIdentityData, r.ApplIdentityData, sizeof c->ApplIdentityData);
+  toField(c->ReplyToQ, r.ReplyToQ);
+  toField(c->ReplyToQMgr, r.ReplyToQMgr);
+  toField(c->UserIdentifier, r.UserIdentifier);
+  toField(c->AccountingToken, r.AccountingToken);
+  toField(c->ApplIdentityData, r.ApplIdentityData);
   c->PutApplType = r.PutApplType;
-  setXBIString(c->PutApplName, r.PutApplName, sizeof c->PutApplName);
-  setXBIString(c->PutDate, r.PutDate, sizeof c->PutDate);
-  setXBIString(c->PutTime, r.PutTime, sizeof c->PutTime);
-  setXBIString(c->ApplOriginData, r.ApplOriginData, sizeof c->ApplOriginData);
-  setBytes(c->GroupId, sizeof c->GroupId, r.GroupId);
+  toField(c->PutApplName, r.PutApplName);
+  toField(c->PutDate, r.PutDate);
+  toField(c->PutTime, r.PutTime);
+  toField(c->ApplOriginData, r.ApplOriginData);
+  toField(c->GroupId, r.GroupId);
   c->MsgSeqNumber = r.MsgSeqNumber;
   c->Offset = r.Offset;
   c->MsgFlags = r.MsgFlags;
@@ -71,26 +98,26 @@
   r.Feedback = c->Feedback;
   r.Encoding = c->Encoding;
   r.CodedCharSetId = c->CodedCharSetId;
-  r.Format = trimStringN(c->Format, sizeof c->Format);
+  r.Format = fromField(c->Format);
   r.Priority = c->Priority;
   r.Persistence = c->Persistence;
-  r.MsgId = getBytes(c->MsgId, sizeof c->MsgId);
-  r.CorrelId = getBytes(c->CorrelId, sizeof c->CorrelId);
+  r.MsgId = fromField(c->MsgId);
+  r.CorrelId = fromField(c->CorrelId);
   r.BackoutCount = c->BackoutCount;
-  r.ReplyToQ = trimStringN(c->ReplyToQ, sizeof c->ReplyToQ);
-  r.ReplyToQMgr = trimStringN(c->ReplyToQMgr, sizeof c->ReplyToQMgr);
-  r.UserIdentifier = trimStringN(c->UserIdentifier, sizeof c->UserIdentifier);
-  r.AccountingToken = getBytes(c->AccountingToken, sizeof c->AccountingToken);
-  r.ApplIdentityData = trimStringN(c->ApplIdentityData, sizeof c->ApplIdentityData);
+  r.ReplyToQ = fromField(c->ReplyToQ);
+  r.ReplyToQMgr = fromField(c->ReplyToQMgr);
+  r.UserIdentifier = fromField(c->UserIdentifier);
+  r.AccountingToken = fromField(c->AccountingToken);
+  r.ApplIdentityData = fromField(c->ApplIdentityData);
   r.PutApplType = c->PutApplType;
-  r.PutApplName = trimStringN(c->PutApplName, sizeof c->PutApplName);
-  r.PutDate = trimStringN(c->PutDate, sizeof c->PutDate);
-  r.PutTime = trimStringN(c->PutTime, sizeof c->PutTime);
+  r.PutApplName = fromField(c->PutApplName);
+  r.PutDate = fromField(c->PutDate);
+  r.PutTime = fromField(c->PutTime);
   // Must follow the two assignments above, since it reads the strings just copied. A result
   // without a value clears a PutDateTime that went in.
   r.PutDateTime = createGoDateTime(r.PutDate, r.PutTime);
-  r.ApplOriginData = trimStringN(c->ApplOriginData, sizeof c->ApplOriginData);
-  r.GroupId = getBytes(c->GroupId, sizeof c->GroupId);
+  r.ApplOriginData = fromField(c->ApplOriginData);
+  r.GroupId = fromField(c->GroupId);
   r.MsgSeqNumber = c->MsgSeqNumber;
   r.Offset = c->Offset;
   r.MsgFlags = c->MsgFlags;
